When a preview test that compares whole images fails, its output does not help. The PNG round trip shows only the first few bytes of each side. The hidden-triangle, reduced-drawing, far-camera and moved-torus checks just say that a comparison was false. To find out what went wrong, one has to rerun the test under a debugger. A failure of these five comparisons should state how many pixels differ, where the first one is and both its colours, or both byte counts when the sizes do not match. The comparisons must stay as strict as they are.

Five checks compare a whole image, or the bottom of one, and all of them fail with poor text. Four wrap a plain comparison in `EXPECT_TRUE`, so GoogleTest can only print the source expression and say that it was false. The fifth, `EXPECT_EQ(decoded.rgb, image.Rgb())`, prints the two vectors, but GoogleTest cuts a container off after 32 elements. For r, g, b bytes that is ten pixels and part of an eleventh in the top row, which are black on both sides unless the fault reaches that corner.

The cause is that a `bool` or a truncated vector carries no position. For an image the useful facts are how much differs, where it starts and what colour is there. One differing pixel suggests rounding at an edge, while thousands suggest that something is drawn in the wrong place. Neither present form lets the reader tell these apart.

Switching the four `EXPECT_TRUE` checks to `EXPECT_EQ` would be the smallest step, but it only swaps one weak message for the other, since both vectors would still be cut off near the top left corner. A pixel loop with an `EXPECT_EQ` inside would name positions, but a far-camera image that is wrong throughout would then print up to 480,000 failures. GoogleTest offers `::testing::AssertionResult` for this situation: `EXPECT_TRUE` accepts it and prints its message next to the false value, so the checks keep their shape and each produces one short failure.

I therefore write a helper, `SamePixels`, that takes the actual bytes, the expected bytes and the width of a row. It goes through the pixels, counts those whose three bytes differ and remembers the first. The message gives the count, the column, the row from the top and both colours. I count rows from the top because the bytes are stored top row first, and the message says so because the drawing code numbers its rows from the bottom. The phrase "pixels that differ: 1" also reads properly for a single pixel, so I need no separate singular wording.

Sizes come first. If the two vectors have different lengths, pixel positions mean little and indexing the shorter one would run past its end, so the helper reports both byte counts and stops. This matters when decoding fails: `Decode` then leaves `rgb` empty, and a comparison with a 64 x 48 image says that it holds 0 bytes, expected 9216. With equal lengths, every whole pixel is compared. These vectors hold three bytes per pixel, so the result is as strict as comparing the vectors directly.

The torus check is slightly different, because it only requires the rows from 590 down to agree; the torus itself has moved further up. It does this today with `std::equal` from an iterator offset, `bottomRows`. I give the helper an optional first row, which defaults to 0, and pass 590 here. Reported positions still refer to the whole image rather than to the strip, so they can be looked up in the written file. The size check also covers the case where the second image is shorter than the first, which the present three-argument `std::equal` would read beyond.

Take the far-camera check and suppose that the pixel in column 400, row 500 comes out as (0, 240, 0) instead of black. Under the present line the output says that `image.rgb == std::vector<std::uint8_t>(800 * 600 * 3, 0)` is false and nothing more. Under the new line it adds "pixels that differ: 1; the first, in column 400, row 500 from the top, is (0, 240, 0), expected (0, 0, 0)". That is enough to open the image at the right spot.

The order of the arguments decides which colour is called expected, so I settle it at each call. The decoded PNG is checked against the drawn image, and the image after the hidden triangle against the one saved before it. The reduced drawing is checked against the full-size one, and the moved torus's floor against the floor at home. Swapping a pair would not change whether a check passes, but the text would then blame the wrong side.

The message is now something people rely on, and it only appears when another test fails, so a mistake in it could go unnoticed for a long time. I want a small test of the helper on a 3 x 2 black image with two pixels changed, in column 2 of row 0 and column 1 of row 1. It should pin down the full text with a count of 2, then the text from row 1, where the count is 1 and the position is still given in the whole image. It should also cover equal images and a size mismatch.

The cost is negligible. The largest comparison covers 800 x 600 pixels, and `std::memcmp` on three bytes per pixel is cheap next to running the preview program. The colour strings are built only for the first differing pixel, once the loop is done. `<cstring>` is probably already included in this file, as are the other standard headers the helper needs, but I still have to check that.

@@ -66,6 +66,60 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// A pixel's colour as the failures of SamePixels word it.
+std::string ColourText(const std::vector<std::uint8_t>& rgb, std::size_t pixel)
+{
+    return "(" + std::to_string(rgb[3 * pixel]) + ", " + std::to_string(rgb[3 * pixel + 1]) + ", " +
+           std::to_string(rgb[3 * pixel + 2]) + ")";
+}
+
+// Whether two images of width pixels a row (r, g, b bytes, top row first) agree from firstRow
+// down; a failure says how many pixels differ, where the first one is and both its colours.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int width, int firstRow = 0)
+{
+    if (actual.size() != expected.size())
+    {
+        return ::testing::AssertionFailure()
+               << "the image holds " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const std::size_t columns = std::size_t(width);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t pixel = std::size_t(firstRow) * columns; pixel < actual.size() / 3; ++pixel)
+    {
+        if (std::memcmp(&actual[3 * pixel], &expected[3 * pixel], 3) != 0)
+        {
+            first = differing == 0 ? pixel : first;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << "; the first, in column " << first % columns << ", row "
+           << first / columns << " from the top, is " << ColourText(actual, first) << ", expected "
+           << ColourText(expected, first);
+}
+
+TEST(PreviewImage, FailedComparisonNamesTheFirstPixelThatDiffers)
+{
+    // 3 x 2 pixels: column 2 of row 0 and column 1 of row 1 are not black.
+    const std::vector<std::uint8_t> black(18, 0);
+    std::vector<std::uint8_t> other = black;
+    other[3 * 2 + 1] = 240;
+    other[3 * 4] = 255;
+
+    EXPECT_TRUE(SamePixels(black, black, 3));
+    EXPECT_STREQ(SamePixels(other, black, 3).message(), "pixels that differ: 2; the first, in column 2, row 0 from "
+                                                        "the top, is (0, 240, 0), expected (0, 0, 0)");
+    EXPECT_STREQ(SamePixels(other, black, 3, 1).message(), "pixels that differ: 1; the first, in column 1, row 1 from "
+                                                           "the top, is (255, 0, 0), expected (0, 0, 0)");
+    EXPECT_STREQ(SamePixels({}, black, 3).message(), "the image holds 0 bytes, expected 18");
+}
+
 // A red triangle in front of the camera, counter-clockwise seen from it, over the left half.
 MeshData RedTriangle()
 {
@@ -88,7 +142,7 @@
     EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(decoded.width, 64);
     EXPECT_EQ(decoded.height, 48);
-    EXPECT_EQ(decoded.rgb, image.Rgb());
+    EXPECT_TRUE(SamePixels(decoded.rgb, image.Rgb(), 64));
     const std::size_t leftMiddle = 3 * (24 * 64 + 16);
     const std::size_t rightMiddle = 3 * (24 * 64 + 48);
     EXPECT_EQ((std::vector<int>{decoded.rgb[leftMiddle], decoded.rgb[leftMiddle + 1], decoded.rgb[leftMiddle + 2]}),
@@ -282,7 +336,7 @@
 
     image.Draw(Triangle(GetParam().corners, 255, 0), {0.0, 0.0, 0.0}, {0.0, 0.0, 5.0}, DepthTesting | DepthWriting);
 
-    EXPECT_TRUE(image.Rgb() == before);
+    EXPECT_TRUE(SamePixels(image.Rgb(), before, 64));
     for (int y = 0; y < 48; ++y)
     {
         for (int x = 0; x < 64; ++x)
@@ -362,7 +416,7 @@
                                             "triangles take 307,200 pixel tests, more than the 196,608 allowed");
     ASSERT_EQ(many.image.Width(), 64);
     ASSERT_EQ(many.image.Height(), 48);
-    EXPECT_TRUE(many.image.Rgb() == few.image.Rgb());
+    EXPECT_TRUE(SamePixels(many.image.Rgb(), few.image.Rgb(), 64));
 }
 
 TEST(PreviewScene, ScalesUpEachPixel)
@@ -639,7 +693,7 @@
     EXPECT_EQ(result.err, "");
     const Decoded image = Decode(ReadBytes(Path("far.ppm")));
     ASSERT_EQ(image.width, 800);
-    EXPECT_TRUE(image.rgb == std::vector<std::uint8_t>(800 * 600 * 3, 0));
+    EXPECT_TRUE(SamePixels(image.rgb, std::vector<std::uint8_t>(800 * 600 * 3, 0), 800));
 }
 
 TEST_F(PreviewProgram, NotesADrawingAtFewerPixels)
@@ -741,8 +795,7 @@
     EXPECT_GT(TorusColumns(after).first - TorusColumns(before).first, 50);
     EXPECT_GT(TorusColumns(after).second - TorusColumns(before).second, 50);
     // The floor below the torus stays where it was.
-    const auto bottomRows = std::ptrdiff_t(3 * 590 * before.width);
-    EXPECT_TRUE(std::equal(before.rgb.begin() + bottomRows, before.rgb.end(), after.rgb.begin() + bottomRows));
+    EXPECT_TRUE(SamePixels(after.rgb, before.rgb, before.width, 590));
     // A camera moved with the torus sees it as from the start.
     EXPECT_EQ(TorusColumns(Decode(ReadBytes(Path("followed.ppm")))), TorusColumns(before));
 }
